Text files whose lines end in a lone LF or a lone CR are scanned one byte at a time: a single such line end sends its whole block down the slow path, so a file with LF throughout gets almost nothing from the bit masks that make CR LF files cheap. The short end of a piece is also read byte by byte. Blocks with any mix of line ends should be judged from the masks too, whichever vectors the scan uses. The line-end counts, the first bad line, and the companion names with their line numbers must come out exactly as today.

The scan in `Feed` has three levels today. A run function takes blocks that are entirely clean. A block where the run stops gets a second look through `MasksOf`, and if its LFs are exactly the bytes after its CRs, only its quotes are visited. Everything else goes to `SlowBlock`, which walks the bytes one by one and updates `pendingCr_`, the counters and the quotes as it goes.

The condition for the second level is `masks.lf == ((masks.cr << 1) | carried)`, and one lone LF or CR makes it false. In a file that uses LF throughout, every full block that contains a line end therefore pays for the failed run, then for the masks, and finally for a loop over its 64 bytes. That is more work than if the masks did not exist, and LF files are an ordinary input for a check that reports bad line ends.

The masks already hold all that is needed. Let `afterCr` be the CR mask shifted up by one, with the carried CR in bit 0. An LF inside `afterCr` completes a CR LF pair, an LF outside it stands alone, and a bit of `afterCr` without an LF marks the byte at which a lone CR is recognised. That last case is also the moment at which the byte loop counts a lone CR: it sees `pendingCr_`, finds that the byte is no LF, and increments `crOnly_`.

What makes this usable for line numbers is that no byte can complete two line ends. The LF cases and the lone CR case exclude each other, because one needs an LF at the byte and the other needs something else there. So `lf | afterCr` has exactly one bit per line end, and the number of line ends before a given byte is the popcount of the bits below it. I put the three masks into a small `LineEnds` struct, with `EndsOf` to build it and `Before` to count.

With that, `SlowBlock` can treat every block alike, and the special branch in `Feed` has no reason to stay. I keep the signature of `SlowBlock`, since it is a declared member and the header does not have to change. An alternative is to leave the branch in `Feed` and add another for lone line ends beside it, but then the counting of lines before a quote would exist twice, with two chances to differ.

Another option is a second family of run functions that accepts blocks with only LFs. It would be faster still for pure LF files, but it would have to be written for each set of vectors, and it would not help files with mixed line ends. Masks handle every mix with one piece of code, so I prefer them here.

The end of a piece can be shorter than 64 bytes, and the mask functions always read a whole block. I copy such an end into a zero-filled `padded` array, so nothing past the piece is read. A zero byte is neither CR, LF, quote nor letter, so the padding adds no bits of its own. The one danger is a CR as the last real byte: shifting its bit up would mark the first padding byte as the end of a lone CR. `EndsOf` therefore cuts `afterCr` to the real size, and `pendingCr_` is taken from bit `size - 1`, so the decision waits for the next piece as it does now.

A carried CR with a very short piece also works. If `pendingCr_` is set and the next piece is the single byte LF, `afterCr` has bit 0, the LF has bit 0, and the result is one CR LF pair. If that byte is a letter instead, the same bit lands in `crOnly`. `Feed` calls `SlowBlock` only while `i < n`, so `size` is at least 1 and the shift by `size - 1` is safe.

Take the eight bytes `a\nb\r\nc\rd`. The byte loop counts a lone LF at byte 1, a pair at byte 4 and a lone CR when it reaches `d` at byte 7, and the first bad line is 1. With masks, the LFs are bits 1 and 4, the CRs are bits 3 and 6, and `afterCr` is bits 4 and 7. That gives `lfOnly` bit 1, `crOnly` bit 7 and three bits in `all`, so there is one line end of each kind. The lowest bad bit is 1 with nothing below it, so the first bad line is again 1.

For names, take `x\ny\n"Main.frx":0000\n`. The closing quote is byte 13 and the LFs are at 1, 3 and 19. The loop has passed two terminators when it calls `Quote`, which should record the name on line 3. The new code sets `terminators_` to the starting value plus the two bits below 13 before the same call, so the line is the same. After the quotes it sets the total for the block, which is 3.

The byte loop calls `Quote` for every quote, while `NameQuotes` passes on only those that follow a last letter. The masked branch in `Feed` already relies on that filter, so `Quote` presumably turns the others away itself. A quote directly after a lone CR is the only place where the count could be ambiguous, because that line end is settled at the quote's own byte. The byte before it is a CR and not a letter, so such a quote never passes the filter.

`firstBad_` no longer comes through `Terminator` in this function, so it has to be calculated here: the line ends before the lowest bad bit, plus one, on top of the count before the block, and only while it is still 0. `crLf_` follows from `lfCount` minus the lone LFs. That keeps blocks without bad line ends free of extra popcounts over the whole block, which matters on a baseline without the instruction.

Two smaller choices concern cost. `MasksBy` uses `MasksOfWide` for both AVX sets, which is sound because the widest run presumably already needs AVX2 as well. And `Feed` skips the run for the block after one with bad line ends, since the next block probably has them too and the run would only make the same masks and stop. The first block without them turns the run on again. The price is that tiny pieces now cost a copy and a full set of masks, but the project check feeds a whole buffer at a time, so I accept that.

A test should feed texts with LF only, CR only and mixed line ends, in pieces of many sizes, once for each of `AvailableVectors()`, and compare the counts, `firstBadLine()` and `references()` with values worked out by hand. The cases most worth pinning are a CR as the last byte of a block or of a short piece, a lone CR followed by another CR, and a companion name whose closing quote is the first byte of a block. Several names in one block with lone LFs between them would check that each gets its own line number.

@@ -88,6 +88,33 @@
   // The quotes that may close a companion's name; letterBefore: the byte before the block is a last letter.
   uint64_t NameQuotes(bool letterBefore) const { return quote & ((letter << 1) | (letterBefore ? 1 : 0)); }
 };
+
+// The lowest count bits of a mask; count is at most a block's size.
+constexpr uint64_t BitsBelow(std::size_t count) {
+  return count < kBlock ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// The line ends of a block, each at the byte that settles it: an LF, or the byte after a CR that no LF
+// follows. No byte settles two, so counting bits counts lines.
+struct LineEnds {
+  uint64_t lfOnly = 0;
+  uint64_t crOnly = 0;
+  uint64_t all = 0;  // these and the CR LF pairs
+
+  // The line ends settled before a byte of the block.
+  int Before(std::size_t byte) const { return std::popcount(all & BitsBelow(byte)); }
+};
+
+// crBefore: the byte before the block is a CR; size: how many bytes of the block are the file's. A CR
+// in the last of them is left for the byte that follows it.
+LineEnds EndsOf(const BlockMasks& masks, bool crBefore, std::size_t size) {
+  const uint64_t afterCr = ((masks.cr << 1) | (crBefore ? 1 : 0)) & BitsBelow(size);
+  LineEnds ends;
+  ends.lfOnly = masks.lf & ~afterCr;
+  ends.crOnly = afterCr & ~masks.lf;
+  ends.all = masks.lf | afterCr;
+  return ends;
+}
 
 // Whole blocks from the start that hold only CR LF pairs and no quote that may close a companion's name.
 struct CleanRun {
@@ -289,6 +316,14 @@
   return RunOf<MasksOf>(p, size, cr, previous);
 }
 
+// The masks of one block on its own; both AVX sets have what the 32-byte masks need.
+BlockMasks MasksBy([[maybe_unused]] Vectors vectors, const char* p) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (vectors != Vectors::Plain) return MasksOfWide(p);
+#endif
+  return MasksOf(p);
+}
+
 using RunFunction = CleanRun (*)(const char*, std::size_t, bool, char);
 RunFunction RunFor(Vectors vectors) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -330,40 +365,25 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   const RunFunction runOf = RunFor(vectors_);
+  // Whether a clean block is likely next. A file with other line ends mostly has them throughout, so
+  // after a block with some the next one goes straight to SlowBlock.
+  bool tryRun = true;
   while (i < n) {
     // Most blocks hold only CR LF pairs and no quote after a last letter: those are counted from bit
     // masks of their CRs, LFs, quotes and letters without looking at each byte in turn. A pair may
     // straddle two blocks: the CR is carried over.
     const char previous = i > 0 ? p[i - 1] : (carry_.empty() ? '\0' : carry_.back());
-    const CleanRun run = runOf(p + i, n - i, pendingCr_, previous);
+    const CleanRun run = tryRun ? runOf(p + i, n - i, pendingCr_, previous) : CleanRun{0, 0, pendingCr_};
     terminators_ += run.lines;
     crLf_ += run.lines;
     pendingCr_ = run.cr;
     i += run.bytes;
     if (i >= n) break;
-    if (i + kBlock <= n) {
-      const BlockMasks masks = MasksOf(p + i);
-      const uint64_t carried = pendingCr_ ? 1 : 0;
-      if (masks.lf == ((masks.cr << 1) | carried)) {
-        const char last = i > 0 ? p[i - 1] : (carry_.empty() ? '\0' : carry_.back());
-        for (uint64_t quotes = masks.NameQuotes(IsLastLetter(last)); quotes != 0; quotes &= quotes - 1) {
-          const int bit = std::countr_zero(quotes);
-          const int64_t before = terminators_;
-          terminators_ += std::popcount(masks.lf & ((uint64_t{1} << bit) - 1));
-          Quote(i + static_cast<std::size_t>(bit));
-          terminators_ = before;
-        }
-        const int lines = masks.lfCount;
-        terminators_ += lines;
-        crLf_ += lines;
-        pendingCr_ = (masks.cr >> 63) != 0;
-        i += kBlock;
-        continue;
-      }
-    }
+    const int64_t badBefore = lfOnly_ + crOnly_;
     const std::size_t size = std::min(kBlock, n - i);
     SlowBlock(p + i, size, i);
     i += size;
+    tryRun = lfOnly_ + crOnly_ == badBefore;
   }
   // Keep the end of this piece's last line for a name that goes on in the next one.
   const std::size_t keep = std::min(n, kLongestName);
@@ -379,28 +399,43 @@
   piece_ = {};
 }
 
+// A block no clean run took, or the end of a piece, which may be shorter: whatever mix of line ends it
+// holds, they are told apart and counted from the bit masks, and only quotes after a last letter are
+// looked at one by one.
 void TextScan::SlowBlock(const char* p, std::size_t size, std::size_t offset) {
-  for (std::size_t k = 0; k < size; ++k) {
-    const char c = p[k];
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (c == '\n') {
-        ++crLf_;
-        Terminator(false);
-        continue;
-      }
-      ++crOnly_;
-      Terminator(true);
-    }
-    if (c == '\r') {
-      pendingCr_ = true;
-    } else if (c == '\n') {
-      ++lfOnly_;
-      Terminator(true);
-    } else if (c == '"') {
-      Quote(offset + k);
-    }
-  }
+  // The masks read a whole block; a short one is filled up with zeros, which set no bit in them.
+  std::array<char, kBlock> padded;
+  if (size < kBlock) {
+    padded.fill('\0');
+    std::memcpy(padded.data(), p, size);
+    p = padded.data();
+  }
+  const BlockMasks masks = MasksBy(vectors_, p);
+  const LineEnds ends = EndsOf(masks, pendingCr_, size);
+  const int64_t before = terminators_;
+
+  // Quote takes the line from terminators_, so it is set to the line ends before each quote in turn.
+  const char previous = offset > 0 ? piece_[offset - 1] : (carry_.empty() ? '\0' : carry_.back());
+  for (uint64_t quotes = masks.NameQuotes(IsLastLetter(previous)); quotes != 0; quotes &= quotes - 1) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(quotes));
+    terminators_ = before + ends.Before(bit);
+    Quote(offset + bit);
+  }
+
+  int lfOnly = 0;
+  int crOnly = 0;
+  if (const uint64_t bad = ends.lfOnly | ends.crOnly; bad != 0) {
+    lfOnly = std::popcount(ends.lfOnly);
+    crOnly = std::popcount(ends.crOnly);
+    if (firstBad_ == 0) {
+      firstBad_ = before + ends.Before(static_cast<std::size_t>(std::countr_zero(bad))) + 1;
+    }
+  }
+  crLf_ += masks.lfCount - lfOnly;
+  lfOnly_ += lfOnly;
+  crOnly_ += crOnly;
+  terminators_ = before + masks.lfCount + crOnly;
+  pendingCr_ = ((masks.cr >> (size - 1)) & 1) != 0;
 }
 
 void TextScan::Quote(std::size_t offset) {
